The read benchmark only measures scans that include infrared, so a slowdown in plain colour reads goes unseen. Its ceiling is also hard to compare with: it converts the bytes straight from memory, whereas the read first has each block copied out by the device, and the results do not say how much of the gap is that copy. Please time colour-only reads in both existing layouts, add a reference that fetches its data through the same device in blocks of matching size, and report how many READs each image takes. The existing benchmarks should keep their names and arguments.

BM_Read fixes the channel count in its body with `const int k = 4`, and it always assigns `img.IR` at full size. Both registered layouts, W = 4000 with 1 sample and W = 1000 with 16 samples, therefore include infrared. A scan without infrared has three channels per line, so its lines are shorter, more of them fit in one READ at W = 4000, and there is no infrared plane to fill. Nothing here times that case, although `Request::IR` defaults to false and a plain colour scan is what a caller gets unless it asks for more.

The second weakness is the comparison. BM_SwapCopy walks once over the source block and writes host words. BM_Read gets its bytes from MemoryDevice, whose `Exec` does a `memcpy` into the caller's buffer before anything is unpacked. The read therefore pays for an extra pass over all the data that the ceiling never pays for. When the two medians differ, nobody can tell whether the difference lies in the unpacking loop, which could be improved, or in the device's copy, which could not.

The third gap is smaller. The opening comment states 8 lines per READ for one layout and 2 for the other, but no result confirms it. If the block size chosen by the read changed, the comment would become wrong without any sign in the output. The device answers each image READ itself, so it is the natural place to count them.

For the colour-only case I move the body of BM_Read into a helper, `timeRead`, that takes the channel count, and I keep BM_Read as a thin function calling it with 4. The obvious alternative is a third benchmark argument. That would change the reported names from BM_Read/4000/1 to something longer, and comparisons with saved results usually match by name. A separate BM_ReadNoIR with the same two argument pairs leaves the old names alone and makes the new results easy to filter.

In the helper, the infrared plane is assigned only when k is 4. The header describes `Image::IR` as W*H samples or empty, so an empty vector is the proper state for a colour image. `read` takes k as a parameter, so it probably leaves the plane alone when k is 3. That has to be checked in its implementation before the new numbers are trusted.

The colour lines do not divide the data evenly. For W = 4000 and n = 1, the present code has D = 32,000 and H = 2000, exactly 64,000,000 bytes. With k = 3, D becomes 24,000 and the integer division gives H = 2666, which is 63,984,000 bytes. For W = 1000 and n = 16, D is 96,000 and H is 666, or 63,936,000 bytes. The throughput is computed from D * H, so it stays correct in both cases, and the opening comment should say that only whole lines are moved.

The remainder also matters to MemoryDevice, which goes back to the start when a READ would run past the end of its block. After a colour image at W = 4000 the position is 63,984,000. The next 240,000-byte READ does not fit, so it starts again from 0. Each iteration therefore reads the same data, as it does for the even layouts, and no change to the wrap-around is needed.

For the fairer reference I add BM_BlockSwapCopy, which issues READs to a MemoryDevice and converts each block as it arrives. I considered putting the extra copy into BM_SwapCopy instead, but that would change the meaning of an existing result, and the single-pass figure is still useful as an upper limit. With both present, the gap between the two copies shows roughly what the device costs, and the gap between the block copy and the read shows the read's own work.

The block copy takes bytes per READ as its argument instead of a layout. With infrared, eight lines of 32,000 bytes and two lines of 128,000 bytes both come to 256,000 bytes, so registering it per layout would time the same thing twice. Without infrared, 256 KiB holds ten lines of 24,000 bytes or two of 96,000, which gives 240,000 and 192,000. Three sizes therefore cover all four reads. The last block is cut to what is left: at 240,000 bytes, 266 full blocks leave 160,000 bytes for a 267th READ.

One limit belongs in the comment. With 16 samples, the block copy stores every sample as a word, while the read stores only averages and so writes far less. For that layout the new figure is a reference, not a strict bound. I prefer saying so to writing an averaging loop here, because such a loop would have to assume how the scanner orders samples within a line, and the benchmark would then repeat knowledge that belongs to `read`.

Both copies should share one conversion loop, otherwise a difference between them could come from how each loop is written. I move the existing expression into `swapWords`, which takes a span of bytes and an output pointer. BM_SwapCopy passes the whole source, and the block copy passes one block with the matching output offset. The work per word is the same as today, and BM_SwapCopy keeps its name and byte count.

The READ count goes out as a counter averaged over iterations. If the read fills its blocks as the opening comment says, both infrared layouts show 250, and the colour layouts show 267 for 2666 lines at ten per READ and 333 for 666 lines at two. I leave these as reported values and do not make the benchmark fail on them, because block size is a tuning choice of the scanner layer. If a test is wanted, it should pin that rule next to `read`, together with a three-channel read that leaves the infrared plane empty.

@@ -1,10 +1,16 @@
 // The scan read: image data fetched in the largest blocks a 256 KiB READ
 // allows, unpacked from big-endian and averaged over the hardware samples
 // into the image, from a Device that answers READs from memory. Two
-// layouts: W = 4000 with 4 channels and 1 sample (32,000-byte lines, 8 per
-// READ) and W = 1000 with 4 channels and 16 samples (128,000-byte lines, 2
-// per READ); both move 64,000,000 bytes. Beside each, in the same run, a
-// plain big-endian-to-host copy of the same bytes (the ceiling).
+// layouts, W = 4000 with 1 sample and W = 1000 with 16 samples, each with
+// infrared (4 channels: 32,000-byte lines, 8 per READ, and 128,000-byte
+// lines, 2 per READ; both move 64,000,000 bytes) and without (3 channels:
+// 24,000-byte lines, 10 per READ, and 96,000-byte lines, 2 per READ; as
+// many whole lines as 64,000,000 bytes hold). The READs counter gives the
+// image READs per iteration.
+// Beside them, in the same run, two big-endian-to-host copies of the
+// 64,000,000 bytes: one straight from memory (the ceiling), and one through
+// the Device in READs of the same sizes, which tells the Device's own copy
+// from the work of the read.
 // Also timed: one whole simulated LS-40 frame with infrared at 2900 dpi,
 // opened and scanned through the USB framing, the simulator pipe and the
 // simulator.
@@ -12,6 +18,7 @@
 //   coolscan_read_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,14 +43,18 @@
       if (pos_ + in.size() > src_.size()) pos_ = 0;
       std::memcpy(in.data(), src_.data() + pos_, in.size());
       pos_ += in.size();
+      ++reads_;
       return ExecResult{static_cast<int>(in.size()), {}, std::nullopt};
     }
     return ExecResult{};
   }
+  // The image READs answered so far.
+  int64_t Reads() const { return reads_; }
 
  private:
   const std::vector<uint8_t>& src_;
   size_t pos_ = 0;
+  int64_t reads_ = 0;
 };
 
 const std::vector<uint8_t>& source() {
@@ -59,14 +70,17 @@
   return b;
 }
 
-void BM_Read(benchmark::State& state) {
+// Times the read of k channels (4 with infrared, 3 without) for the
+// benchmark's arguments W and n.
+void timeRead(benchmark::State& state, int k) {
   const int W = static_cast<int>(state.range(0));
   const int n = static_cast<int>(state.range(1));
-  const int k = 4;
   const int64_t D = int64_t{2} * k * W * n;
   const int H = static_cast<int>(static_cast<int64_t>(kBytes) / D);
+  auto dev = std::make_unique<MemoryDevice>(source());
+  const MemoryDevice& mem = *dev;
   Scanner s;
-  s.dev = std::make_unique<MemoryDevice>(source());
+  s.dev = std::move(dev);
   s.Model = ModelLS40;
   // The image is made once: read writes every sample, and the first touch
   // of fresh pages is the allocation's cost, not the read's.
@@ -75,27 +89,62 @@
   img.H = H;
   img.Bits = 12;
   img.Pix.assign(static_cast<size_t>(3) * W * H, 0);
-  img.IR.assign(static_cast<size_t>(W) * H, 0);
+  if (k == 4) img.IR.assign(static_cast<size_t>(W) * H, 0);
   for (auto _ : state) {
     s.read(pelorin::base::Background(), img, k, n, nullptr);
     benchmark::DoNotOptimize(img.Pix.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * D * H);
+  state.counters["READs"] = benchmark::Counter(static_cast<double>(mem.Reads()), benchmark::Counter::kAvgIterations);
 }
+
+void BM_Read(benchmark::State& state) { timeRead(state, 4); }
 BENCHMARK(BM_Read)->Args({4000, 1})->Args({1000, 16})->Unit(benchmark::kMillisecond);
+
+// The same layouts without infrared.
+void BM_ReadNoIR(benchmark::State& state) { timeRead(state, 3); }
+BENCHMARK(BM_ReadNoIR)->Args({4000, 1})->Args({1000, 16})->Unit(benchmark::kMillisecond);
+
+// Turns the big-endian words of src into host 16-bit words at out.
+void swapWords(std::span<const uint8_t> src, uint16_t* out) {
+  const uint8_t* p = src.data();
+  const size_t count = src.size() / 2;
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint16_t>(p[2 * i] << 8 | p[2 * i + 1]);
+}
 
 // The ceiling: the same bytes turned from big-endian into host 16-bit words.
 void BM_SwapCopy(benchmark::State& state) {
   const auto& src = source();
   std::vector<uint16_t> out(kBytes / 2);
   for (auto _ : state) {
-    const uint8_t* p = src.data();
-    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint16_t>(p[2 * i] << 8 | p[2 * i + 1]);
+    swapWords(src, out.data());
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
 }
 BENCHMARK(BM_SwapCopy)->Unit(benchmark::kMillisecond);
+
+// The same copy through the Device, with the argument as bytes per READ:
+// 256,000 for both layouts of BM_Read, 240,000 and 192,000 for those of
+// BM_ReadNoIR. For 16 samples it is a reference, not a bound: it stores
+// every sample, the read only their averages.
+void BM_BlockSwapCopy(benchmark::State& state) {
+  const size_t block = static_cast<size_t>(state.range(0));
+  MemoryDevice dev(source());
+  std::vector<uint8_t> buf(block);
+  std::vector<uint16_t> out(kBytes / 2);
+  for (auto _ : state) {
+    for (size_t at = 0; at < kBytes; at += block) {
+      const std::span<uint8_t> in(buf.data(), std::min(block, kBytes - at));
+      dev.Exec(cdbRead(dtImage, 0, static_cast<uint32_t>(in.size()), 0), {}, in);
+      swapWords(in, out.data() + at / 2);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+  state.counters["READs"] = benchmark::Counter(static_cast<double>(dev.Reads()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BlockSwapCopy)->Arg(256000)->Arg(240000)->Arg(192000)->Unit(benchmark::kMillisecond);
 
 // One simulated LS-40 frame with infrared at 2900 dpi, end to end.
 void BM_SimulatedFrameWithIR(benchmark::State& state) {
